When a wait in the application update tests against the loopback host runs out, the output says little more than that a condition was false. It does not show which state the manager was stuck in, how it got there or whether the request ever reached the host. A failure text that was expected but missing likewise reads just "(not failed)". Make these messages tell the manager's state with its details, the recent course of states and the requests the host received, so that a rare timeout can be understood from its log. What the tests check must stay the same.

The fixture's two wait helpers, `waitFor` and `waitWhileBusy`, return the plain bool that `test::waitUntil` gives them. When one of them runs into `kWait`, an `ASSERT_TRUE` around it can report only that the expression was false. The fixture knows much more at that moment: the manager's current state, every state recorded in `states`, and the request targets that the host has recorded. None of this reaches the log unless a caller streams something of its own.

This matters because these tests use a real HTTP client against a real loopback TLS server. A wait that runs out is most likely to happen on a loaded machine, where it is hard to repeat. The first question is then whether the request reached the host at all, and the second is whether the manager was checking, downloading or verifying. The bare bool answers neither of them.

Some waits call `test::waitUntil` directly because their condition is a request count or because they need another limit than `kWait`. The one for the trickled manifest says "the check is still waiting on the host", and one of those for the replaced check says "the user's check was not sent". These sentences name the symptom and no facts. The other direct waits, on the first and third manifest request and on the held download's request, have no message at all.

`failureText` has a related gap. When the manager has not failed, it returns "(not failed)", and a comparison with an expected failure text then prints that placeholder. The reader learns that the expected failure did not happen, but not what happened instead. Ending in `ready` and ending in `available` are quite different faults, and both give the same words today.

For the two helpers, the neatest tool is googletest's own `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and it prints the attached message when the result is a failure. The call sites therefore stay as they are, including those that already stream `failureText()` behind the assertion. The alternative is to stream a description at each call, which repeats the same words many times and is easily forgotten in the next test.

I also consider a `PrintTo` overload for `AppUpdateState`. To be found by argument-dependent lookup it has to live in `kh` itself and not in the unnamed namespace used here. If another test source in the same program prints that type without the overload, googletest's printing templates would be instantiated in two different ways. A plain function with internal linkage, called explicitly, avoids that question, so I add `describeState` and a small `kindName` beside it.

`describeState` starts with the kind's name and adds only what the state carries: the version if there is one, the fraction while downloading, and the text in quotes if it is not empty. The fraction is printed even when it is 0, because a download stuck at its very start is worth recognising. For a failure the text is the stored one, which can be a key and not the translated sentence. That is acceptable in a diagnosis, and `failureText` still gives the wording that the page shows.

`diagnosis` puts three facts on three lines: the current state, the kinds recorded since the manager was made, and the requests recorded by the host. For the second line it uses `kinds()`, which already folds neighbouring states of one kind, so a download with many progress reports still takes one word. The request targets are exactly what `host.requests()` returns.

A test that loops over many cases with one manager can collect a long history, and a full dump would bury the useful end. `lastOf` therefore shows at most the last eight entries and puts "... " in front when it leaves some out. With ten entries it starts at index 2 and prints eight; with exactly eight it prints them all without the mark. An empty list reads "(none)", because an empty line could be mistaken for a fault in the message itself.

Take a forced check that stays in `checking` because its request never arrives at the host. Under the present lines, `waitWhileBusy()` returns false and the log has just that value. Under the new lines the message says that the end of the check or download did not come within 30 s, followed by "state: checking", "kinds since the manager was made: checking" and "requests recorded by the host: (none)". If the host did receive the request and is slow to answer, the last line reads "/compatibility.json" instead, and the search moves from the client to the answer.

For `failureText`, take a manager that has found version 1.4.0 when a failure was expected. Today the comparison shows "(not failed)"; afterwards it shows "(not failed: available 1.4.0)" or the version in whatever dotted form the manifest gave. The string still begins with a bracket and the words "not failed", so it cannot pass for one of the expected failure texts. The branch for a real failure keeps its expression, and with it every comparison of translated texts.

No condition and no time limit changes. The direct waits keep their lambdas, and a message streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so passing runs do not build a diagnosis. The helpers call `diagnosis` only after a wait has failed, too. A passing run cannot pin down the new wording, so the useful check is to set `kWait` to zero locally for a moment and read what comes out. The existing tests have to pass unchanged, since each helper succeeds exactly when its `test::waitUntil` returns true.

@@ -63,6 +63,48 @@
         c = static_cast<char>(x & 0xFF);
     }
     return s;
+}
+
+// A kind by its name, for the messages of failed assertions.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::idle:
+            return "idle";
+        case Kind::checking:
+            return "checking";
+        case Kind::upToDate:
+            return "upToDate";
+        case Kind::available:
+            return "available";
+        case Kind::downloading:
+            return "downloading";
+        case Kind::verifying:
+            return "verifying";
+        case Kind::ready:
+            return "ready";
+        case Kind::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// A state's kind and what it carries. A failure's text is given as stored, not translated.
+std::string describeState(const AppUpdateState& state) {
+    std::string out = kindName(state.kind);
+    if (state.version) out += " " + state.version->description();
+    if (state.kind == Kind::downloading) out += " " + std::to_string(state.fraction);
+    if (!state.text.empty()) out += " \"" + state.text + "\"";
+    return out;
+}
+
+// The end of a list on one line: tests that loop over many cases gather long ones.
+std::string lastOf(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string out = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out += (i > first ? ", " : "") + entries[i];
+    return out.empty() ? "(none)" : out;
 }
 
 class AppUpdateTest : public ::testing::Test {
@@ -131,14 +173,33 @@
         return bytes;
     }
 
-    bool waitFor(Kind kind) {
-        return test::waitUntil([&] { return manager->state().kind == kind; }, kWait);
+    // Where the manager stands, how it got there and what reached the host: tells a request that
+    // was never sent from an answer that never came.
+    std::string diagnosis() const {
+        std::vector<std::string> seen;
+        for (const Kind kind : kinds()) seen.push_back(kindName(kind));
+        return "state: " + describeState(manager->state()) +
+               "\nkinds since the manager was made: " + lastOf(seen) +
+               "\nrequests recorded by the host: " + lastOf(host.requests());
+    }
+    // The outcome of a wait of `kWait`, with the diagnosis when it ran out.
+    ::testing::AssertionResult waitResult(bool held, const std::string& awaited) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << kWait.count() << " s\n" << diagnosis();
+    }
+    ::testing::AssertionResult waitFor(Kind kind) {
+        return waitResult(test::waitUntil([&] { return manager->state().kind == kind; }, kWait),
+                          std::string("the state ") + kindName(kind));
     }
     // Ends on success and on failure alike, and at once if nothing runs, so callers look at the
     // state's kind afterwards.
-    bool waitWhileBusy() {
-        return test::waitUntil(
-            [&] { return manager->state().kind != Kind::checking && !manager->downloadRunning(); }, kWait);
+    ::testing::AssertionResult waitWhileBusy() {
+        return waitResult(
+            test::waitUntil(
+                [&] { return manager->state().kind != Kind::checking && !manager->downloadRunning(); },
+                kWait),
+            "the end of the check or download");
     }
     // Folds neighbouring states of one kind into one, because the number of progress reports in a
     // download varies from run to run.
@@ -148,9 +209,11 @@
             if (out.empty() || out.back() != s.kind) out.push_back(s.kind);
         return out;
     }
-    // The failure as the updates page shows it (a failure without details keeps its text's key).
+    // The failure as the updates page shows it (a failure without details keeps its text's key);
+    // without a failure, the state found in its place.
     std::string failureText() const {
-        return manager->state().kind == Kind::failed ? AppL10n::tr(manager->state().text) : "(not failed)";
+        if (manager->state().kind == Kind::failed) return AppL10n::tr(manager->state().text);
+        return "(not failed: " + describeState(manager->state()) + ")";
     }
 
     // `host` and `updates` are built from this folder, so it is declared first and, being
@@ -541,7 +604,8 @@
         // 15 seconds more than the bound of 20, as room for a slow machine, yet well below the 50
         // seconds that the steady host would need.
         ASSERT_TRUE(test::waitUntil([&] { return manager->state().kind != Kind::checking; }, 35s))
-            << "the check is still waiting on the host";
+            << "the check is still waiting on the host\n"
+            << diagnosis();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 35s);
         EXPECT_EQ(failureText().rfind("请求超时（", 0), 0u) << failureText();
     }
@@ -557,7 +621,9 @@
     manager->checkForUpdates(false);
     // Waits until the request has reached the host, so the automatic check is really held there
     // when the user's comes.
-    ASSERT_TRUE(test::waitUntil([&] { return host.count("/compatibility.json") == 1; }, kWait));
+    ASSERT_TRUE(test::waitUntil([&] { return host.count("/compatibility.json") == 1; }, kWait))
+        << "the automatic check was not sent\n"
+        << diagnosis();
     EXPECT_EQ(manager->state().kind, Kind::checking);
 
     host.serve("/compatibility.json", {200, test::manifestJson("1.4.0", "/releases/x.tar.gz")});
@@ -565,14 +631,17 @@
     // Five seconds are well under the manifest's 20, so the second request cannot be explained by
     // the first one having timed out.
     ASSERT_TRUE(test::waitUntil([&] { return host.count("/compatibility.json") == 2; }, 5s))
-        << "the user's check was not sent";
+        << "the user's check was not sent\n"
+        << diagnosis();
     // Had the abandoned check's end counted, a failure could take the place of this answer.
     ASSERT_TRUE(waitFor(Kind::available)) << failureText();
     // A second request of the user's while theirs runs is not sent again.
     host.serve("/compatibility.json", silent);
     manager->checkForUpdates(true);
     manager->checkForUpdates(true);
-    ASSERT_TRUE(test::waitUntil([&] { return host.count("/compatibility.json") == 3; }, 5s));
+    ASSERT_TRUE(test::waitUntil([&] { return host.count("/compatibility.json") == 3; }, 5s))
+        << "the user's next check was not sent\n"
+        << diagnosis();
     // Gives a wrongly sent fourth request time to arrive. The three counted are the automatic
     // check, the user's first, and one for the two calls just made.
     test::spin(300ms);
@@ -589,7 +658,9 @@
     // go.
     host.serve(path, {200, bytes, false, true});  // held half-way until released
     manager->downloadUpdate();
-    ASSERT_TRUE(test::waitUntil([&] { return host.count(path) == 1; }, kWait));
+    ASSERT_TRUE(test::waitUntil([&] { return host.count(path) == 1; }, kWait))
+        << "the download was not requested\n"
+        << diagnosis();
     ASSERT_EQ(manager->state().kind, Kind::downloading);
 
     // All three calls are ignored: no request goes out, and the running download keeps its state.
